In the cockpit view, both side mirrors look back at the same fixed angle whether the vehicle drives forwards or reverses. On a short vehicle the road beside the rear wheels falls below the picture, and that is the strip the driver needs when backing into a parking spot. While the vehicle is reversing or reverse is selected, each side mirror should also show the ground beside the rear wheels on its side and still show what is behind. Forward driving should look as it does now. Automation that inspects the component should be able to tell when the side mirrors are lowered.

The side mirrors have one fixed aim. `mirrorPose` gives them a pitch of `e.x + 4` and turns them 10 degrees outward, and the mirror field of view is `kMirrorFovDegrees`, which is 32. A positive pitch looks down, as the 90 in `topPose` confirms. Relative to the vehicle, the picture therefore runs from 12 degrees above level to 20 degrees below it, in every gear.

Whether 20 degrees is enough depends on the vehicle. What matters is the angle from the mirror down to the road at the rear wheel, which grows with the mirror's height and shrinks with the distance to the wheel. Take a car whose mirror hangs 1.2 m above the ground and 2.1 m ahead of the rear wheel. The contact point lies about 29.7 degrees below level, almost 10 degrees under the bottom edge of the picture. The driver sees the flank and the road further back, but not the spot where the wheel meets a line or a kerb.

A long vehicle does not have the problem. With a mirror 2.3 m up and 8.4 m ahead of the rear wheel, the angle is about 15.3 degrees, which is already in the picture. A fixed dip for every vehicle would therefore be wrong: it would tilt a bus's mirrors away from the traffic behind and show nothing useful in return. I want the aim to follow from the geometry in `VehicleSpec`, so that a mirror is lowered only as far as that vehicle needs.

The simplest approach is to tilt the mirror and keep 32 degrees of view. For the car above, putting the bottom edge 4 degrees beyond the wheel moves the top edge to about 1.7 degrees below level, so everything far behind disappears just as the driver backs up. I prefer to treat the picture as a span between two edges. The bottom edge goes as low as the wheel requires, the top edge stays at least 2 degrees above level, and the field of view widens only when 32 degrees cannot hold both.

With that rule, the car's bottom edge sits at about 33.7 degrees and its top edge at -2. This gives a pitch of about 15.9 and a field of view of about 35.7. For the long vehicle, 15.3 plus the 4 degree margin is 19.3, which is less than the present 20, so the bottom edge is held at 20. The top edge then comes out at -12, and the result is the present pitch of 4 and field of view of 32. The reversing aim thus joins the normal one without a jump between vehicles.

The angle also needs an upper limit. A very short cab with its rear wheel almost under the mirror would give a steep angle, and an axle ahead of the mirror would push `std::atan2` past 90 degrees. I limit the bottom edge to 60 degrees, which keeps the field of view at 62 at most. A vehicle beyond that limit would not get the whole contact point in the picture, but an extremely wide mirror would be worse to read, and such proportions are unlikely for the vehicles here.

Which wheel to aim at needs some care. `rearAxleZM` gives the mean position of the unsteered wheels, and on a truck with two rear axles that point lies between them. The nearer wheel would then be closer to the edge than intended. I take the foremost unsteered wheel on the mirror's own side, because it needs the steepest look and the wheels behind it lie higher in the picture. If a side has no such wheel, for example because every wheel steers, `rearAxleZM` is a sensible fallback.

The ground is at height zero in the vehicle frame, since the spec places the origin on the ground with the suspension at rest length. Under load the body sits slightly lower, so the true angle is a little smaller than the computed one. That error is in the safe direction. The 4 degree margin also leaves room for the wheel lying off the centre of a mirror that is turned outward.

For deciding when the vehicle is reversing, `topPose` already has the right test: `currentGear()` is negative, or `VehicleController::reverseGear` is set. The first covers backing up with the brake key, and the second covers the lever before the vehicle moves. The mirrors and the top view should never disagree about this, so the test belongs in one shared helper. `topPose` keeps the same condition, and its results do not change.

The mirror's position also has to be shared, because the aim must be computed from the exact point where `mirrorPose` places the camera. I move that expression, unchanged, into a helper next to `seatLocal`. The mapping from the mirror index to a side gets a small helper too, since both `mirrorPose` and `onLateUpdate` need it.

`mirrorPose` returns only a position and Euler angles, so the field of view has to be applied elsewhere. `onLateUpdate` already reaches each mirror's `Camera` every frame to set its near clip, and that is the natural place. Setting the field of view there on every frame also restores 32 degrees once the vehicle goes forward again, without any stored state. The rear-view mirror, index 0, keeps its pose, its near clip and its field of view.

The aim changes at once when reverse is selected. Easing it would need a remembered value per mirror, and `mirrorPose` is a static function of the vehicle that the replay and tests use directly. A pose that depended on past frames would break that. One behaviour still has to be checked in play: if the gearbox leaves reverse at each stop, a driver who reverses with the brake key would see the mirrors rise at that moment. The top view already shifts on the same condition, so the two would at least behave alike.

For automation I add a computed field, `sideMirrorsLowered`, beside `view` and `mainCamera`. It is true when the cockpit view shows and either side mirror is pitched beyond its normal 4 degrees. On a long vehicle that needs no lowering it stays false in reverse, which is the honest answer. `NextView` is untouched, so the key handling that calls it needs nothing new.

A test should set `VehicleController::reverseGear`, compare `mirrorPose` for mirrors 1 and 2 with the forward poses, and expect a larger pitch on the car with the position and yaw unchanged. It should then project the road beside the rear wheel into the mirror camera and find it inside the picture. A long vehicle should give identical poses both ways, and mirror 0 should not move. Finally, clearing the flag should bring the side cameras back to 32 degrees after the next late update. The flag is static, so the test has to reset it.

@@ -1,6 +1,7 @@
 #include "assists/ViewCycler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/CameraLerpSR.h"
@@ -21,6 +22,19 @@
 constexpr Color kMirrorFrame{0.08f, 0.08f, 0.1f, 1};
 
 constexpr float kMirrorNearClip = 0.2f;
+
+// The side mirrors: how far they look down and outward while driving forwards.
+constexpr float kSideMirrorPitchDegrees = 4;
+constexpr float kSideMirrorOutwardDegrees = 10;
+// While reversing they take in the road beside the rear wheels as well. Angles below level, in
+// the vehicle's frame: the picture goes on this far below the wheel's foot,
+constexpr float kWheelMarginDegrees = 4;
+// never reaches lower than this,
+constexpr float kMirrorLowestDegrees = 60;
+// and keeps at least this much above level, so that what stands behind remains in it.
+constexpr float kAboveLevelDegrees = 2;
+
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // The driver sits on the left (left-hand traffic vehicles) behind the windscreen: well back
 // in a car, right at the front of a bus or a cab-over truck.
@@ -32,6 +46,68 @@
   return {-s.bodySizeM.x * 0.22f, y, z};
 }
 
+// Going backwards, or about to: the gearbox is in reverse or the lever is set to it.
+bool goesBackwards(const VehicleController& v) {
+  return v.currentGear() < 0 || VehicleController::reverseGear;
+}
+
+// The side a mirror hangs on, by its index (1 left, 2 right): -1 left, +1 right.
+float mirrorSide(int mirror) {
+  return mirror == 1 ? -1.0f : 1.0f;
+}
+
+// Where a side mirror hangs: just outside the flank, a little ahead of the driver.
+Vec3 sideMirrorLocal(const VehicleSpec& s, float side) {
+  const Vec3 seat = seatLocal(s);
+  return {side * (s.bodySizeM.x * 0.5f + 0.12f), seat.y - 0.1f, seat.z + 0.5f};
+}
+
+// The z of the foremost unsteered wheel on one side. It needs the steepest look down from the
+// mirror: with it in the picture, the wheels of the axles behind it are too.
+float rearWheelZ(const VehicleSpec& s, float side) {
+  bool found = false;
+  float z = 0;
+  for (const WheelSpec& w : s.wheels) {
+    if (w.steered || w.positionM.x * side <= 0) continue;
+    z = found ? std::max(z, w.positionM.z) : w.positionM.z;
+    found = true;
+  }
+  // Every wheel of that side steers: the point the vehicle turns about will do.
+  return found ? z : s.rearAxleZM();
+}
+
+// What a side mirror takes in from top to bottom: how far its middle looks down, and its
+// vertical field of view.
+struct MirrorAim {
+  float pitchDegrees = kSideMirrorPitchDegrees;
+  float fovDegrees = kMirrorFovDegrees;
+};
+
+// The normal aim while driving forwards. While reversing, the lower edge of the picture goes
+// down to the road beside the rear wheel; the picture grows taller only where the normal field
+// of view cannot hold both that and the view straight back. A long vehicle, whose rear wheels
+// are in the normal picture already, keeps the normal aim.
+MirrorAim sideMirrorAim(const VehicleController& v, float side) {
+  MirrorAim aim;
+  if (!goesBackwards(v)) return aim;
+  const VehicleSpec& s = v.vehicleSpec();
+  const Vec3 mirror = sideMirrorLocal(s, side);
+  // The ground is at y = 0 in the vehicle's frame.
+  const float wheelFoot = std::atan2(mirror.y, mirror.z - rearWheelZ(s, side)) * kDegreesPerRadian;
+  const float normalBottom = kSideMirrorPitchDegrees + kMirrorFovDegrees * 0.5f;
+  const float bottom = std::clamp(wheelFoot + kWheelMarginDegrees, normalBottom, kMirrorLowestDegrees);
+  const float top = std::min(bottom - kMirrorFovDegrees, -kAboveLevelDegrees);
+  aim.pitchDegrees = (top + bottom) * 0.5f;
+  aim.fovDegrees = bottom - top;
+  return aim;
+}
+
+// Whether either side mirror looks further down than it does while driving forwards.
+bool sideMirrorsLowered(const VehicleController& v) {
+  return sideMirrorAim(v, -1).pitchDegrees > kSideMirrorPitchDegrees ||
+         sideMirrorAim(v, 1).pitchDegrees > kSideMirrorPitchDegrees;
+}
+
 }  // namespace
 
 float ViewCycler::cockpitNearClip(const VehicleSpec& s, float normal) {
@@ -49,6 +125,12 @@
 void ViewCycler::reflect(Reflector<ViewCycler>& r) {
   r.field("view", [](const ViewCycler& c) { return std::string(viewName(c.view_)); })
       .field("mainCamera", &ViewCycler::mainCamera)
+      .field("sideMirrorsLowered",
+             [](const ViewCycler& c) {
+               // The mirrors show in the cockpit view only.
+               const VehicleController* v = c.vehicle_.get();
+               return c.view_ == View::Cockpit && v && sideMirrorsLowered(*v);
+             })
       .handler("NextView", &ViewCycler::NextView);
 }
 
@@ -67,7 +149,7 @@
   const Transform& t = v.transform();
   // Centred a little ahead of the way the vehicle goes, so that more of what it moves toward
   // (and the guide lines behind it when reversing) is in the picture.
-  const bool backwards = v.currentGear() < 0 || VehicleController::reverseGear;
+  const bool backwards = goesBackwards(v);
   const float lead = (backwards ? -0.35f : 0.25f) * s.bodySizeM.z;
   const Vec3 centre = t.position() + t.rotation() * Vec3(0, 0, s.bodyCentreM.z + lead);
   return {centre + Vec3(0, height, 0), {90, t.eulerAngles().y, 0}};
@@ -87,11 +169,12 @@
     const Vec3 seat = seatLocal(s);
     return {t.position() + t.rotation() * (seat + Vec3(s.bodySizeM.x * 0.22f, 0.15f, 0.4f)), {e.x + 7, e.y + 180, e.z}};
   }
-  const float side = mirror == 1 ? -1.0f : 1.0f;
-  const Vec3 seat = seatLocal(s);
-  const Vec3 local{side * (s.bodySizeM.x * 0.5f + 0.12f), seat.y - 0.1f, seat.z + 0.5f};
-  // Looking back along the flank, turned a little outward.
-  return {t.position() + t.rotation() * local, {e.x + 4, e.y + 180 - side * 10, e.z}};
+  const float side = mirrorSide(mirror);
+  const float pitch = sideMirrorAim(v, side).pitchDegrees;
+  // Looking back along the flank, turned a little outward; further down while reversing, where
+  // the rear wheels need it.
+  return {t.position() + t.rotation() * sideMirrorLocal(s, side),
+          {e.x + pitch, e.y + 180 - side * kSideMirrorOutwardDegrees, e.z}};
 }
 
 void ViewCycler::onStart() {
@@ -201,6 +284,10 @@
       const Pose mp = mirrorPose(*v, i);
       m->transform().setPosition(mp.position);
       m->transform().setEulerAngles(mp.eulerDeg);
-      if (auto* c = m->getComponent<Camera>()) c->nearClip = i == 0 ? rearMirrorNearClip(v->vehicleSpec()) : kMirrorNearClip;
-    }
-}
+      if (auto* c = m->getComponent<Camera>()) {
+        c->nearClip = i == 0 ? rearMirrorNearClip(v->vehicleSpec()) : kMirrorNearClip;
+        // The side mirrors' picture may grow while reversing, and shrinks back afterwards.
+        c->fieldOfViewDegrees = i == 0 ? kMirrorFovDegrees : sideMirrorAim(*v, mirrorSide(i)).fovDegrees;
+      }
+    }
+}
